Two of the level meter tests each carry their own copy of the scan that measures how far a horizontal meter is lit. If the picture size or the sampled row changes in one copy but not the other, the two tests silently measure different things. Define that measurement once for both tests, keeping every expected width and every drawing step as it is.

Two lambdas measure the same thing. In TheMeterLightsWholeLeds, litWidth draws a CVuMeter alone into a 100 x 10 picture and counts columns from the left while imageAt at row 5 answers 1. In the idle test, idleAndDraw runs native->idle(), draws the frame into a COffscreenContext of the same size, takes a snapshot and then repeats the same loop. The bound of 100, the row 5 and the image number 1 are therefore written out twice, and nothing ties the two copies together.

What really differs between the lambdas is how the picture comes about. One draws the control directly, while the other goes through an idle pass and the native frame. The counting depends only on the finished picture. I therefore move just the loop into a free function, litColumns, which takes a const LatticeTest::RGBAImage&. Both drawnAlone and snapshot return that type by value, so each result can be passed straight in. A helper that took the meter and drew it itself would suit the first test but not the second, because the second has to draw through the frame after the idle pass.

I keep litWidth as a short lambda instead of replacing it at each call, so the expectations in that test still read as statements about a meter. idleAndDraw keeps its idle call, its surface and its drawRect call in the same order, and only its ending changes. The function has to stand before the first test that uses it, and the idle test comes later in the same file, so one definition serves both. The comment on it records what the numbers rely on: a 100 x 10 picture, a lit bitmap coded as image 1, and a count that stops at the first column showing anything else.

The results stay the same for any picture. With ten LEDs of 10 pixels and a value of 0.44, four LEDs are lit. The present loop passes columns 0 to 39, meets an image other than 1 at column 40 and returns 40, and litColumns does exactly the same. For the full meter in the idle test, every column answers 1, so the width < 100 bound ends the loop and both versions return 100. If column 0 is not lit, both return 0. The bound is still tested before imageAt is called, so no column past the picture's right edge is read.

No new test is needed, since the widths already expected in both tests pin the shared function down, including the 40 and the full 100. I considered making the count also reject lit pixels to the right of the first gap, but that would be a new check and not a removal of duplication, so I leave it out. A later change of that kind would then have to be made in only one place.

@@ -120,17 +120,21 @@
     digits->release();
 }
 
+// How many columns a horizontal meter lights in a 100 x 10 picture, counted from the left edge to
+// the first column that does not show the lit bitmap. The lit bitmap must be coded as image 1.
+int litColumns(const LatticeTest::RGBAImage& picture)
+{
+    int width = 0;
+    while (width < 100 && imageAt(picture, width, 5) == 1)
+        ++width;
+    return width;
+}
+
 TEST_F(CompactIndicator, TheMeterLightsWholeLeds)
 {
     CBitmap* lit = makeCodedBitmap(100, 10, 1, 1);
     CBitmap* unlit = makeCodedBitmap(100, 10, 1, 2);
-    auto litWidth = [](CVuMeter& meter) {
-        const auto picture = drawnAlone(meter, 100, 10);
-        int width = 0;
-        while (width < 100 && imageAt(picture, width, 5) == 1)
-            ++width;
-        return width;
-    };
+    auto litWidth = [](CVuMeter& meter) { return litColumns(drawnAlone(meter, 100, 10)); };
     // Ten LEDs of 10 pixels: 0.44 x 10 = 4.4 lights 4 LEDs (40 px), while 4.6 lights 5 (50 px), so
     // the level rounds to the nearest LED.
     CVuMeter meter(CRect(0, 0, 100, 10), lit, unlit, 10, kHorizontal);
@@ -189,11 +193,7 @@
         native->idle();
         COffscreenContext surface(native, 100, 10);
         native->drawRect(&surface, CRect(0, 0, 100, 10));
-        const auto picture = snapshot(surface);
-        int width = 0;
-        while (width < 100 && imageAt(picture, width, 5) == 1)
-            ++width;
-        return width;
+        return litColumns(snapshot(surface));
     };
     meter->setValue(1.0f);
     EXPECT_EQ(idleAndDraw(), 100);  // a rise shows at once
